The single-instance guard is meant to allow one running viewer per display, but it can mistake which display a start belongs to. Started with Qt's `-display` option on X11, the viewer is still identified by the DISPLAY variable, so it can defer to an instance on another screen and show nothing where it was asked to. Conversely, `unix:0` and `:0`, or a Wayland socket given by full path inside the runtime folder and by plain name, count as different displays. The guard should follow the display actually used and treat these spellings as one. Ordinary names keep their present identity.

The guard's identity comes from `instanceKey()`, which the constructor calls with the executable path, the user id and `displayName()`. If `displayName()` is wrong, the key is wrong, and so is everything named after it, including the working folders that `ZeTempFolders::setInstanceName(key)` separates. Two kinds of error are possible: two displays sharing one key, and one display having two keys. The present code allows both.

The first kind comes from the `xcb` branch, which reads only `qgetenv("DISPLAY")`. Qt's xcb platform plugin also accepts `-display name` on the command line, and that value takes precedence over the variable when it connects. Take a shell with DISPLAY set to `:0` and a start with `-display :1`. The windows belong on `:1`, but `displayName()` returns `:0`, so the start gets the key of whatever runs on `:0`.

The result is bad for the user. In `main.cpp`, a start that finds another instance sends `SHOW` and does not go on when that succeeds. So the viewer on `:0` comes to the front, while on `:1`, where somebody asked for a window, nothing appears. If nothing runs on `:0`, the new process takes that key while showing on `:1`, and the next plain start on `:0` is then turned away by an instance its user cannot see.

The second kind is about spelling. The present code already treats `:0` and `:0.0` as one display by cutting the screen number, and it maps an unset WAYLAND_DISPLAY to `wayland-0`. It does not know that libxcb uses the local Unix socket for the host `unix` and for the protocol prefix `unix/`, exactly as it does for an empty host. With DISPLAY set to `unix:0.1`, the code finds the colon, truncates at the dot and returns `unix:0`, which hashes differently from `:0`. On Wayland, `/run/user/1000/wayland-0` is returned whole, although with XDG_RUNTIME_DIR set to `/run/user/1000` it is the same socket as `wayland-0`.

The option has to be read before `QApplication` is constructed, because the xcb plugin removes `-display` and its value from `argv` during that construction. By the time the constructor body runs, neither `argv` nor the application's argument list has it. The platform name, on the other hand, is known only after the base class exists. So the two facts become available at different moments, and the option must be stored in between.

`displayName()` is a static method and the class has no member for this, so I keep the value in the file's anonymous namespace. The function that records it returns the same `argc` reference it receives, which lets me call it inside the base class initializer. `QApplication` needs a reference that stays valid for its whole lifetime, and this passes the caller's own variable through rather than a copy. I store raw bytes and convert them in `displayName()`, so the option and the environment variable go through the same `fromLocal8Bit` step after Qt has set up the locale.

One alternative is to read `/proc/self/cmdline` from `displayName()`, which needs no stored state. But that would see the process's command line and not the `argv` that the constructor was given, and those can differ in a test program. Asking the X connection for its own name would be the most direct answer, but it brings in Xlib and private platform interfaces for one string. Copying the option into DISPLAY would also work, but it changes the environment of any child process, which is a side effect nobody asks for.

The parsing should match what the plugin does and no more. It accepts the option with one or two dashes, takes the next argument as the value, and lets a later occurrence win. A trailing `-display` without a value is ignored, which the `i + 1 < argc` bound ensures. An explicitly empty value makes Xlib fall back to DISPLAY, so `displayName()` does the same. The Wayland plugin does not use this option, so the stored value is consulted in the `xcb` branch and has no influence on the other one.

For the X spelling I keep the existing rule that the dot is searched after the last colon, so `my.host:0.1` still becomes `my.host:0`. Then, if the part before the colon is `unix` or starts with `unix/`, I drop it, which turns `unix:0.1` into `:0`. I leave `localhost:0` alone, because that goes over TCP and need not be the same server. A name without a colon is returned unchanged, as it is now, and so is an empty one.

For Wayland, a relative name stays as it is and an empty one still means `wayland-0`. An absolute path is cleaned first, and when its folder equals the cleaned XDG_RUNTIME_DIR, only the file name remains. A socket in some other folder keeps its full path, because its file name alone could coincide with a different compositor's socket in the runtime folder. I shorten the path rather than expanding every plain name, since expanding would change the key of practically every Wayland session.

That matters for compatibility. `:0`, `:0.0`, `wayland-0` and an unset WAYLAND_DISPLAY give the same strings as before, and `instanceKey()` itself does not change, so the tests that compare its results for given paths, users and the displays `:1` and `:2` are unaffected. Callers of `displayName()` see a different result in the cases described here, and for absolute Wayland paths that contain redundant separators.

A test should start a process with DISPLAY at one X server and `-display` naming another, and check that `displayName()` gives the second. It should also pin `unix:0.1` to `:0`, and a path in the runtime folder to its file name, while a path elsewhere stays whole. These checks need the real `xcb` and `wayland` platforms, since on any other platform the method returns an empty string. A virtual X server is probably enough for the X part.

@@ -1,5 +1,7 @@
 /*
  * Lets one process per key hold a lock and listen on a local socket, both named after that key.
+ * The key stands for an executable, a user and the display that Qt really connects to, however
+ * that display was chosen or spelled.
  * The constructor derives the key and tries the lock: the holder listens at once, while a later
  * process only sets otherInstance and can then send a message or wait to take over. Received texts
  * are emitted as messageReceived, which may be connected to activateWindow(). The lock alone
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The value of the -display option, empty without one. It is kept as raw bytes, because the locale
+// that decodes them is set up only by the application object.
+QByteArray displayOption;
+
+// Must run before the base class is constructed: the xcb plugin takes the option out of argv. Like
+// the plugin, it accepts one or two dashes and lets the last option win. It returns the very argc
+// it was given, so that it can be called inside the initializer of the base class.
+int& rememberDisplayOption(int& argc, char** argv)
+{
+    displayOption.clear();
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-display" || argument == "--display")
+            displayOption = argv[++i];
+    }
+    return argc;
+}
+
 // Resolving the link gives the real file, so starts through different symbolic links yield the
 // same key. The path is empty when the file cannot be resolved, and Qt's own path is used instead.
 QString executablePath()
@@ -39,6 +59,41 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Gives the spellings of one X display the same text. A name without a colon is left whole.
+QString xDisplaySpelling(QString display)
+{
+    const int colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    // ":0" and ":0.0" are one display: the screen number goes. The search starts after the last
+    // colon, so dots in a host name stay: "my.host:0.1" becomes "my.host:0".
+    const int dot = display.indexOf(QLatin1Char('.'), colon + 1);
+    if (dot > colon)
+        display.truncate(dot);
+    // "unix:0" and "unix/host:0" use the same local socket as ":0".
+    const QString host = display.left(colon);
+    if (host == QLatin1String("unix") || host.startsWith(QLatin1String("unix/")))
+        display.remove(0, colon);
+    return display;
+}
+
+// Gives the spellings of one Wayland display the same text.
+QString waylandDisplaySpelling(const QString& display)
+{
+    // An unset variable means the default socket name that Wayland clients use.
+    if (display.isEmpty())
+        return QStringLiteral("wayland-0");
+    if (!QDir::isAbsolutePath(display))
+        return display;
+    // A plain name is looked up in the runtime folder, so a full path into that folder is the same
+    // display as the file name alone. A socket elsewhere keeps its path.
+    const QFileInfo socket(QDir::cleanPath(display));
+    const QString runtimeFolder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtimeFolder.isEmpty() && socket.path() == QDir::cleanPath(runtimeFolder))
+        return socket.fileName();
+    return socket.filePath();
 }
 
 } // namespace
@@ -58,29 +113,21 @@
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
-        // ":0" and ":0.0" are one display: the screen number goes.
-        QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
-        const int colon = display.lastIndexOf(QLatin1Char(':'));
-        // The search starts after the last colon, so dots in a host name stay: "my.host:0.1"
-        // becomes "my.host:0". A name without a colon is left whole.
-        const int dot = display.indexOf(QLatin1Char('.'), colon + 1);
-        if (colon >= 0 && dot > colon)
-            display.truncate(dot);
-        return display;
-    }
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        const QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
-        // An unset variable means the default socket name that Wayland clients use, so both
-        // spellings give one key.
-        return display.isEmpty() ? QStringLiteral("wayland-0") : display;
-    }
+        // The option goes before the variable, and an empty option counts as none, as in Xlib.
+        const QByteArray display = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
+        return xDisplaySpelling(QString::fromLocal8Bit(display));
+    }
+    // The Wayland plugin knows no -display option.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return waylandDisplaySpelling(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
     return QString();
 }
 
-// The base class must be constructed first, because displayName() asks for the platform name. The
-// lock is tried without waiting; on failure the server stays null, which is why the other methods
-// test it.
-ZeSingleApplication::ZeSingleApplication(int& argc, char** argv) : QApplication(argc, argv)
+// The base class must be constructed before the key is derived, because displayName() asks for the
+// platform name. Only the -display option is read earlier, while argv still holds it. The lock is
+// tried without waiting; on failure the server stays null, which is why the other methods test it.
+ZeSingleApplication::ZeSingleApplication(int& argc, char** argv)
+    : QApplication(rememberDisplayOption(argc, argv), argv)
 {
     key = instanceKey(executablePath(), uint(::getuid()), displayName());
     // An instance of another medium or display runs beside this one: each
